The curves tests repeat the same steps by hand. Adding a preset takes two statements that must stay together, and the inverting curve is written out twice, each time with a different dummy call to make it count as an edit. Channels are picked by bare index in one line and checked by enum name in another. This buries what each test is about and makes it easy to copy a step incompletely. Please tidy the tests so that each repeated step is spelled out once, with every existing check kept and nothing outside the tests changed.

The weakness here is in how the tests read, not in what they verify. Several of them reach through d->IEColorCurve1 and then through Curves().curves[...] to get at the points of one channel, and the few words that matter, such as a channel or a point, come at the far end of the line. I want the repeated steps to have names, while every expectation keeps its present value.

The clearest case is adding a preset. The preset test queues a name in fake->inputAnswers and then calls d->Add1Click(), and it does this four times: twice for "Lift", once for "Alpha" and once with std::nullopt for Cancel. The two statements only make sense as a pair. FakeServices treats an empty queue as a cancelled dialog, so a copy that forgets the first statement probably adds nothing without any complaint at that line.

I put the pair into a fixture member, addPreset, because it needs the fixture's fake. It takes a std::optional<QString>, which is the element type of the queue, so the Cancel case goes through the same function as the names. A separate function for Cancel would only bring the duplication back. A string literal converts to that parameter directly, so the calls read addPreset(*d, "Lift") and addPreset(*d, std::nullopt).

For a concrete input, take the second "Lift". Today the test pushes QString("Lift") and calls Add1Click(). With the helper, the queue receives an optional holding the same "Lift", and the same handler runs straight afterwards. The third call queues "Alpha" in the same way, so the expectation of two entries with "Alpha" at index 0 sees exactly the same sequence of answers and clicks as before.

The second case is the inverting curve. Two tests assign {{0, 255}, {255, 0}} to the RGB points and then call AddPoint. The call looks redundant, because the point it names is already there. It is needed because Curves() hands out a plain reference, so the editor cannot notice an assignment made through it. AddPoint is the editing path, and an existing point at the same x is moved instead of a new one being added.

The two copies do not even agree on the call: the preview test uses AddPoint(255, 0), while the open-and-save test uses AddPoint(0, 255). Both name a point that the assignment has just set, so both leave the curve as it is. A reader still has to work that out, and may suspect that the difference is deliberate. One helper, invert, settles on AddPoint(255, 0) and carries the explanation in its comment.

The values confirm that the choice is harmless. After the assignment the list is (0, 255), (255, 0). AddPoint(0, 255) moves the first point to output 255, where it already is, and AddPoint(255, 0) moves the second point to output 0, where it already is. Either way the list still holds the same two points, and an input of 10 comes out as 245. The preview test's comparison with 255 minus the original red value therefore still holds.

There is one condition on invert: AddPoint works on the channel that the editor shows, while the assignment always goes to ieccRGB. Both callers use a freshly opened dialog and never switch the channel, so the two match. I considered having the helper call SetChannel(ieccRGB) first, but that would add a step that neither test performs today. It could also leave the dialog's channel list out of step with the editor. I state the condition in the comment instead.

The reset test has a different kind of noise. It calls d->Channel1->setCurrentIndex(1) and later checks curves[ieccRed], so the reader has to know that index 1 of the list is the red channel. TIECurveChannel is an unscoped enum with ieccRGB equal to 0 and ieccRed equal to 1, and it converts to int implicitly. Passing the enumerators therefore selects the same rows as the literals do, and the selection then uses the same name as the check.

That test also repeats the sequence of choosing a channel and adding a point, so addPointTo covers both steps. It goes through Channel1 and not through the editor's SetChannel, because the connection between the list and the editor is part of what this test exercises. With ieccRed, 100 and 30 it selects row 1 and adds (100, 30), exactly as the two statements do now. The later selection before Reset1Click() stays a direct call, since no point is added there.

For reading a channel's points I add a small static accessor, points, which takes the editor and the channel. The Points() member of TIEColorCurve is no substitute, because it returns only the points of the shown channel. The expectation that green has three points while RGB still has two must look at a channel that is not shown. The accessor returns a const reference, so a check cannot change the curves by accident, and the comparison with IdentityCurve() still compares vectors of the same type.

In the mouse test, the drag target ToScreen(128, 200) is computed three times: for the local position, for the global position and for the release. I hold it in a local QPointF called target. This sequence occurs only once, so a fixture function would be needless indirection. The event keeps its type, its button arguments and its modifiers, and the release still rounds the position with toPoint(). Nothing between the move and the release resizes the widget, so one computed position serves both.

For the options test and the preset test, a local reference named editor is enough. In the options test it is const, because the switches are what change the editor, and the test only reads PointSize, PointFill, PointShape and DisplayOptions. I thought about making the editor a fixture member, but open() can be called twice within one test, as the preset test does for its second dialog. A shared member would then be ambiguous about which dialog it belongs to.

No new test is needed, because the existing expectations already pin down what could go wrong. If addPreset lost its answer, the preset counts would fail. If invert produced another curve, the inverted red value would differ. If addPointTo left the list on the red channel for the second point, the check for three RGB points after the red reset would fail. What deserves care in review is that each expectation keeps its literal, and that the order of clicks around it stays as it is. The helpers live in this fixture, so other dialog tests are unaffected.

@@ -39,6 +39,27 @@
     QApplication::processEvents();
     return d;
   }
+  // Clicks Add and answers the question for the preset's name; std::nullopt is Cancel.
+  void addPreset(TFormCurves& d, const std::optional<QString>& name) {
+    fake->inputAnswers.push_back(name);
+    d.Add1Click();
+  }
+  // Chooses channel ch in the dialog's channel list and adds a point to its curve.
+  static void addPointTo(TFormCurves& d, TIECurveChannel ch, int x, int y) {
+    d.Channel1->setCurrentIndex(ch);
+    d.IEColorCurve1->AddPoint(x, y);
+  }
+  // The points of channel ch, whichever channel the editor shows.
+  static const std::vector<TCurvePoint>& points(const TIEColorCurve& c, TIECurveChannel ch) {
+    return c.Curves().curves[ch];
+  }
+  // Inverts the RGB curve of an editor that shows the RGB channel. The editor does not notice
+  // points written through Curves(); AddPoint makes it an edit, and leaves the curve as it is
+  // because the point at 255 is already there.
+  static void invert(TIEColorCurve& c) {
+    c.Curves().curves[ieccRGB] = {{0, 255}, {255, 0}};
+    c.AddPoint(255, 0);
+  }
   QTemporaryDir dir, dataHome;
   std::unique_ptr<FakeServices> fake;
   FakeHost host;
@@ -52,10 +73,10 @@
   // A press away from the points adds one there; dragging moves it.
   QTest::mousePress(&c, Qt::LeftButton, {}, c.ToScreen(128, 128).toPoint());
   ASSERT_EQ(c.Points().size(), 3u);
-  QMouseEvent move(QEvent::MouseMove, c.ToScreen(128, 200), c.mapToGlobal(c.ToScreen(128, 200)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
+  const QPointF target = c.ToScreen(128, 200);
+  QMouseEvent move(QEvent::MouseMove, target, c.mapToGlobal(target), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&c, &move);
-  QTest::mouseRelease(&c, Qt::LeftButton, {}, c.ToScreen(128, 200).toPoint());
+  QTest::mouseRelease(&c, Qt::LeftButton, {}, target.toPoint());
   EXPECT_NEAR(c.Points()[1].x, 128, 1);
   EXPECT_NEAR(c.Points()[1].y, 200, 1);
   EXPECT_TRUE(c.Changed);
@@ -70,10 +91,10 @@
   // Each channel keeps its own points.
   c.SetChannel(ieccGreen);
   c.AddPoint(60, 90);
-  EXPECT_EQ(c.Curves().curves[ieccGreen].size(), 3u);
-  EXPECT_EQ(c.Curves().curves[ieccRGB].size(), 2u);
+  EXPECT_EQ(points(c, ieccGreen).size(), 3u);
+  EXPECT_EQ(points(c, ieccRGB).size(), 2u);
   c.ResetChannelCurve(ieccGreen);
-  EXPECT_EQ(c.Curves().curves[ieccGreen], IdentityCurve());
+  EXPECT_EQ(points(c, ieccGreen), IdentityCurve());
 }
 
 TEST_F(CurvesTest, DesignedStateAndOptions) {
@@ -84,45 +105,43 @@
   EXPECT_EQ(d->Guidelines1->State(), tssOn);
   EXPECT_EQ(d->CircularPoints1->State(), tssOn);
   EXPECT_EQ(d->SmallFilledPoints1->State(), tssOff);
-  EXPECT_EQ(d->IEColorCurve1->PointSize, 8);
+  const TIEColorCurve& editor = *d->IEColorCurve1;
+  EXPECT_EQ(editor.PointSize, 8);
   d->SmallFilledPoints1->click();
-  EXPECT_EQ(d->IEColorCurve1->PointSize, 4);
-  EXPECT_EQ(d->IEColorCurve1->PointFill, clRed);
+  EXPECT_EQ(editor.PointSize, 4);
+  EXPECT_EQ(editor.PointFill, clRed);
   d->SmallFilledPoints1->click();
-  EXPECT_EQ(d->IEColorCurve1->PointFill, clNone);
+  EXPECT_EQ(editor.PointFill, clNone);
   d->CircularPoints1->click();
-  EXPECT_EQ(d->IEColorCurve1->PointShape, iesRectangle);
+  EXPECT_EQ(editor.PointShape, iesRectangle);
   d->Guidelines1->click();
-  EXPECT_FALSE(d->IEColorCurve1->DisplayOptions & coGuidelines);
+  EXPECT_FALSE(editor.DisplayOptions & coGuidelines);
   EXPECT_TRUE(d->SavePictureDialog1Filter().endsWith("|Curve File (*.acv))|*.acv"));
 }
 
 TEST_F(CurvesTest, PresetsAddedListedAndLoaded) {
   auto d = open();
   EXPECT_EQ(d->Presets1->count(), 0);  // no folder yet
-  d->IEColorCurve1->AddPoint(128, 200);
-  fake->inputAnswers.push_back(QString("Lift"));
-  d->Add1Click();
+  TIEColorCurve& editor = *d->IEColorCurve1;
+  editor.AddPoint(128, 200);
+  addPreset(*d, "Lift");
   EXPECT_TRUE(QFile::exists(CurvePresetFolder() + "Lift.acv"));
   EXPECT_EQ(d->Presets1->currentText(), "Lift");
   // The same name again: the file is overwritten, the list holds it once; lists stay sorted.
-  fake->inputAnswers.push_back(QString("Lift"));
-  d->Add1Click();
-  fake->inputAnswers.push_back(QString("Alpha"));
-  d->Add1Click();
+  addPreset(*d, "Lift");
+  addPreset(*d, "Alpha");
   ASSERT_EQ(d->Presets1->count(), 2);
   EXPECT_EQ(d->Presets1->itemText(0), "Alpha");
   // Cancel or an empty name adds nothing.
-  fake->inputAnswers.push_back(std::nullopt);
-  d->Add1Click();
+  addPreset(*d, std::nullopt);
   EXPECT_EQ(d->Presets1->count(), 2);
   // Reset All, then choosing the preset brings its curves back.
   d->ResetAll1Click();
   EXPECT_EQ(d->Presets1->currentIndex(), -1);
-  EXPECT_TRUE(d->IEColorCurve1->Curves().IsIdentity());
+  EXPECT_TRUE(editor.Curves().IsIdentity());
   d->Presets1->setCurrentIndex(d->Presets1->findText("Lift"));
   d->Presets1Change();
-  EXPECT_EQ(d->IEColorCurve1->Curves().curves[ieccRGB].size(), 3u);
+  EXPECT_EQ(points(editor, ieccRGB).size(), 3u);
   // A new dialog lists the presets from the folder.
   auto again = open();
   EXPECT_EQ(again->Presets1->count(), 2);
@@ -130,23 +149,20 @@
 
 TEST_F(CurvesTest, ResetChannelOnlyTouchesThatChannel) {
   auto d = open();
-  d->Channel1->setCurrentIndex(1);
-  d->IEColorCurve1->AddPoint(100, 30);
-  d->Channel1->setCurrentIndex(0);
-  d->IEColorCurve1->AddPoint(100, 130);
+  addPointTo(*d, ieccRed, 100, 30);
+  addPointTo(*d, ieccRGB, 100, 130);
   d->Presets1->addItem("x");
   d->Presets1->setCurrentIndex(0);
-  d->Channel1->setCurrentIndex(1);
+  d->Channel1->setCurrentIndex(ieccRed);
   d->Reset1Click();
-  EXPECT_EQ(d->IEColorCurve1->Curves().curves[ieccRed], IdentityCurve());
-  EXPECT_EQ(d->IEColorCurve1->Curves().curves[ieccRGB].size(), 3u);
+  EXPECT_EQ(points(*d->IEColorCurve1, ieccRed), IdentityCurve());
+  EXPECT_EQ(points(*d->IEColorCurve1, ieccRGB).size(), 3u);
   EXPECT_EQ(d->Presets1->currentIndex(), -1);
 }
 
 TEST_F(CurvesTest, PreviewShowsTheCurvesAndApplyChangesTheDocument) {
   auto d = open();
-  d->IEColorCurve1->Curves().curves[ieccRGB] = {{0, 255}, {255, 0}};
-  d->IEColorCurve1->AddPoint(255, 0);  // an edit: the preview follows
+  invert(*d->IEColorCurve1);  // an edit: the preview follows
   const TIEBitmap original = *host.view->IEBitmap();
   EXPECT_EQ(d->ImageView1->IEBitmap()->GetPixel(3, 4).r, 255 - original.GetPixel(3, 4).r);
   d->Apply1Click();
@@ -168,8 +184,7 @@
   fake->openAnswers.push_back(in);
   d->Open1Click();
   EXPECT_EQ(d->IEColorCurve1->Source().Width(), 8);
-  d->IEColorCurve1->Curves().curves[ieccRGB] = {{0, 255}, {255, 0}};
-  d->IEColorCurve1->AddPoint(0, 255);
+  invert(*d->IEColorCurve1);
   const QString out = dir.filePath("saved.png");
   fake->saveAnswers.push_back(out);
   d->Save1Click();
